When `setSizeDelta` resizes an element, or a root canvas is laid out for a new screen size, the elements anchored to it keep their old transforms until something reconciles them later. A hit test or corner query made straight after the resize therefore uses stale places. Worse, an element whose transform was tweened just before the resize ends up with an anchored position measured against the wrong rect. Dependent elements should follow at once and keep their intended offset, including when `rectTransformOf` gives their parent a rect. Elements that have not woken yet keep waiting for `Awake`.

`setSizeDelta` calls `sync()` on the element and then overwrites `sizeDelta`. Its comment says that children measure from this rect and that their anchored positions should be kept where they are. The code does not deliver that, because `sync()` reconciles only the element it is called on. The children's transforms are left as they were, and so is any child move that has not been taken into `anchoredPosition` yet.

The cause is that a child's place depends on two things that change at different times. Its anchor reference comes from the parent's rect, which is worked out on demand and so changes the moment `sizeDelta` is written. Its local position is stored and follows that reference only when somebody reconciles it. The UI system does that as it walks down the tree, but between the resize and that walk the two disagree.

The first symptom is a stale place. The second is worse, because it corrupts state. Reconciling treats a moved transform as the truth and derives `anchoredPosition` by subtracting the reference. If a tween moves the child and the parent is then resized before the next walk, the old local position is subtracted from the new reference, and the result is an offset nobody asked for.

Take a panel with centred anchors and pivot and a `sizeDelta` of (200, 100), so its rect runs from (-100, -50) to (100, 50). A child with both anchors at (1, 1) and an `anchoredPosition` of (-20, -20) stands at local (80, 30). A tween moves it to (70, 30), which means an offset of (-30, -20). The panel is then given a `sizeDelta` of (400, 100), and the child's reference goes from (100, 50) to (200, 50). Today the child stays at (70, 30), and the next sync turns its offset into (-130, -20). With the new code the offset becomes (-30, -20) and the transform goes to (170, 30) before `setSizeDelta` returns.

`Canvas::layout` has the same gap. It writes the anchors, the pivot and `sizeDelta` directly, then places its own transform, and nothing there touches the rects below. With a 1080 × 1920 reference matched on width, a screen that grows from 1080 × 1920 to 1080 × 2400 keeps a scale of 1, and the canvas's height becomes 2400. A child anchored at the top centre with an offset of (0, -100) should go from local y 860 to 1100. Today it is still at 860 when `layout` returns, which is 240 pixels too low.

The simplest idea is to call `sync()` on the children after the resize. That repairs the stale transforms but not the tweened child, since the pending move would still be measured against the new rect. Reconciling the children before the resize repairs the offset but leaves the transforms behind. Both steps are needed, each with its own parent rect, and `syncWithin` already accepts that rect from its caller.

So I add one walk, `carryChildren`, that takes the parent's rect before and after the change. For each child it works out the child's own rect under both, syncs the child against the old one and then against the new one, and goes down with that pair. The first sync takes in a pending move where it was made, and the second moves the transform to the new reference. A single walk is enough, because the old rects travel down with the recursion and do not have to be saved anywhere.

The walk also knows when to stop. If the two rects are equal, nothing below measures differently, so it returns at once. A child whose anchors coincide takes nothing from its parent's size, so it is moved but its own subtree is not visited. Only chains of stretched elements are followed further down. A child without a `RectTransform` ends the branch too, because rects below it measure from an empty parent, whatever happens higher up.

Two kinds of children need care. A rect that has not woken must keep its first reconcile for `Awake`, where the anchored position is meant to win over whatever the transform holds. Syncing it early would make a later move of the transform count as an outside move. The walk therefore does not sync such a rect, but still works out its size and continues below it. A root canvas sitting under an ordinary rect is placed over the screen by its own `layout`, so the walk skips it and does not push it off centre.

`rectTransformOf` is the third place in these lines where a rect changes under existing children. Before the component is added, the children measure from an empty rect, and afterwards they measure from the new one. Carrying them from `UiRect{}` to `rt.rect()` covers this with the same walk. When children have centred anchors and the new rect has a centred pivot, the reference is the origin both times, so an unmoved child stays where it is.

The rects before and after must come from the same formula as `rect()`, or a later sync would find a small difference and write the transforms again. At present `rect()` repeats the arithmetic that `rectWithin` also has, while `anchorReference` and `sync` each look up the parent's rect for themselves. I put that lookup into `rectAbove` and let `rect()` go through `rectWithin`. The values stay the same, since the size and the pivot offset are worked out by the same expressions, and `setSizeDelta` then needs only one lookup for its sync and both measurements.

In `layout` the old rect has to be taken after `rectTransformOf` and before the anchors are overwritten, since a canvas's earlier anchors may have stretched it. I carry the children last, once the canvas's own transform and anchored position are settled. A repeated layout of an unchanged screen gives two equal rects and ends at the first comparison. `setAnchoredPosition` needs no walk, because it changes neither the size nor the pivot, so I only say so in its comment.

Callers will notice that `setSizeDelta`, `layout` and a `rectTransformOf` that adds a component can now write the transforms of descendants before they return. For a child with no pending move, that is the position the next reconcile would have given it anyway. For a child with a pending move, the final offset differs from today's, and that difference is the point. Writing `sizeDelta` or the anchors directly as fields still waits for the next reconcile, because no code runs at that moment.

Tests should pin down the panel example, checking both the offset of (-30, -20) and the transform at (170, 30) without running a frame. They should cover a corner element inside a stretched panel, so that the recursion is exercised, and a screen change followed directly by `layout` and `getWorldCorners`. A child that has not woken should keep its transform through the resize, and a root canvas under a resized rect should stay centred. I still have to check whether an existing test relies on children staying put until the next frame, though that seems unlikely.

@@ -3,9 +3,16 @@
  * points into rects, and registers the UI component types. Rect sizes are not stored: they are
  * worked out on demand from the parent's size, the anchors and sizeDelta. The sync functions
  * reconcile anchoredPosition with the transform's local x, y, using the last position they wrote
- * to tell which side moved. Canvas layout ends by setting the anchored position, so that a later
- * sync leaves the canvas in place. The group functions walk from an object to the root, and the
- * controls consult them before acting.
+ * to tell which side moved. Canvas layout sets the anchored position after placing the canvas, so
+ * that a later sync leaves the canvas in place.
+ *
+ * A rect's size is what the rects below it measure from. The functions here that change one
+ * (setSizeDelta, canvas layout, and rectTransformOf when it adds the component) therefore carry the
+ * dependent rects along before they return: moves still pending below are taken in against the old
+ * rect, and then the transforms follow the new one. Fields written directly wait for the next sync.
+ *
+ * The group functions walk from an object to the root, and the controls consult them before
+ * acting.
  */
 #include "platform/ui/ui.hpp"
 
@@ -18,6 +25,49 @@
 
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rect an element measures from: its direct parent's, or an empty one when the parent has none.
+UiRect rectAbove(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  return parent ? parent->rect() : UiRect{};
+}
+
+// Exact, as the syncs compare positions: equal rects give equal anchor references.
+bool sameRect(const UiRect& a, const UiRect& b) { return a.min == b.min && a.size == b.size; }
+
+// A root canvas lies over the screen, whatever rect its object happens to be under.
+bool placedByScreen(const GameObject& object) {
+  const Canvas* canvas = object.getComponent<Canvas>();
+  return canvas && canvas->isRootCanvas();
+}
+
+// Carries the rects below `parent` along when its own rect has gone from `before` to `after`.
+//
+// Each child is reconciled twice. The first sync measures from the old rect, so that a transform
+// moved since the last reconcile becomes the anchored position it was meant to be; the second
+// moves the transform to the new reference. With one sync after the change, a child at the right
+// edge of a parent widened from 200 to 400 would have its pending move read 100 units off.
+//
+// The walk goes no deeper than the change does: below a child whose own rect stays the same,
+// nothing measures differently. A plain object ends its branch too, since the rects under it
+// measure from an empty parent.
+void carryChildren(const Transform& parent, const UiRect& before, const UiRect& after) {
+  if (sameRect(before, after)) return;
+  for (Transform* child : parent.children()) {
+    GameObject& object = child->gameObject();
+    auto* rt = object.getComponent<RectTransform>();
+    if (!rt || placedByScreen(object)) continue;
+    UiRect childBefore = rt->rectWithin(&before);
+    UiRect childAfter = rt->rectWithin(&after);
+    // A rect that has not woken keeps its first sync for Awake, where anchoredPosition wins over
+    // whatever the transform holds by then.
+    if (rt->awoken()) {
+      rt->syncWithin(&before);
+      rt->syncWithin(&after);
+    }
+    carryChildren(*child, childBefore, childAfter);
+  }
+}
 }  // namespace
 
 // ---- pointer callbacks -------------------------------------------------------------------------
@@ -42,14 +92,14 @@
   return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
 }
 
-// Recurses through parent->size() up the chain, so the cost grows with depth. In a 1080 × 1920
+// Recurses through the parents' rects up the chain, so the cost grows with depth. In a 1080 × 1920
 // parent, anchors (0, 0) to (1, 1) with sizeDelta (-40, -40) give 1040 × 1880; a pivot of (0.5,
 // 0.5) puts min at (-520, -940).
 UiRect RectTransform::rect() const {
-  const RectTransform* parent = parentRect();
-  Vector2 parentSize = parent ? parent->size() : Vector2{};
-  Vector2 size = mul(parentSize, anchorMax - anchorMin) + sizeDelta;
-  return {-mul(pivot, size), size};
+  // Measured by rectWithin, so that a walk that hands the parent's rect down gets the very same
+  // numbers and a later sync finds nothing left to move.
+  UiRect above = rectAbove(*this);
+  return rectWithin(&above);
 }
 
 UiRect RectTransform::rectWithin(const UiRect* parentRect) const {
@@ -59,9 +109,8 @@
 }
 
 Vector2 RectTransform::anchorReference() const {
-  const RectTransform* parent = parentRect();
-  UiRect pr = parent ? parent->rect() : UiRect{};
-  return anchorReferenceWithin(&pr);
+  UiRect above = rectAbove(*this);
+  return anchorReferenceWithin(&above);
 }
 
 // Picks the point between the two anchor corners at the pivot's fraction. With a parent rect from
@@ -82,6 +131,8 @@
 }
 
 // Unlike sync, this overrides a transform move that has not been reconciled yet. Local z is kept.
+// Neither the size nor the pivot changes, so the rects below keep their places in this one and
+// need no carrying.
 void RectTransform::setAnchoredPosition(Vector2 position) {
   anchoredPosition = position;
   Vector2 ref = anchorReference();
@@ -95,17 +146,24 @@
   synced_ = true;
 }
 
+// The children measure from this rect. They keep their anchored positions, and their transforms
+// stand in the resized rect when this returns: in a rect widened from 200 to 400 about its centre,
+// a child anchored to the right edge moves 100 to the right.
 void RectTransform::setSizeDelta(Vector2 size) {
-  sync();  // children measure from this rect: keep their anchored positions where they are
+  // The parent's rect does not change here, so one lookup serves the sync and both measurements.
+  UiRect above = rectAbove(*this);
+  syncWithin(&above);
+  UiRect before = rectWithin(&above);
   // The anchor reference does not depend on sizeDelta, so this element's own transform needs no
   // new position.
   sizeDelta = size;
-}
-
+  carryChildren(transform(), before, rectWithin(&above));
+}
+
+// Reconciles this element alone; the rects below are left to their own syncs.
 void RectTransform::sync() {
-  const RectTransform* parent = parentRect();
-  UiRect pr = parent ? parent->rect() : UiRect{};
-  syncWithin(&pr);
+  UiRect above = rectAbove(*this);
+  syncWithin(&above);
 }
 
 // On the first call anchoredPosition wins, whatever the transform holds. Later, with the reference
@@ -142,7 +200,11 @@
   const Registry* reg = object.engine().registry();
   const TypeInfo* info = reg ? reg->typeOf<RectTransform>() : nullptr;
   Component* c = info ? object.addComponent(info->createComponent()) : object.addComponent<RectTransform>();
-  return static_cast<RectTransform&>(*c);
+  auto& rt = static_cast<RectTransform&>(*c);
+  // Until now the children had no parent rect and measured from an empty one. Those that are rects
+  // themselves move to their anchors in the new rect.
+  carryChildren(object.transform(), UiRect{}, rt.rect());
+  return rt;
 }
 
 bool screenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen, Vector2& local) {
@@ -189,6 +251,10 @@
   return rt ? rt->size() : engine().screenSize();
 }
 
+// Fits the canvas to the screen as it is now, and the rects that depend on its size with it: when
+// this returns, their transforms stand in the new rect. For a 1080 × 1920 reference matched on
+// width, a screen growing from 1080 × 1920 to 1080 × 2400 lifts an element anchored to the top
+// edge by 240 canvas units.
 void Canvas::layout() {
   if (!isRootCanvas()) return;
   Vector2 screen = engine().screenSize();
@@ -202,6 +268,10 @@
   }
   scaleFactor = s;
   RectTransform& rt = rectTransformOf(gameObject());
+  // Measured before the fields below are overwritten: the children's pending moves were made in
+  // this rect. Its earlier anchors may have stretched it, so the parent's rect counts here.
+  UiRect above = rectAbove(rt);
+  UiRect before = rt.rectWithin(&above);
   // Coinciding anchors take nothing from a parent's size, so the rect's size is exactly sizeDelta.
   rt.anchorMin = rt.anchorMax = Vector2{0, 0};
   rt.pivot = {0.5f, 0.5f};
@@ -216,6 +286,9 @@
   // Records the placed position as the anchored one. Otherwise a first sync would push the old
   // anchoredPosition and shift the canvas off centre.
   rt.setAnchoredPosition(t.localPosition().xy() - rt.anchorReference());
+  // Comes last, when the canvas itself is settled. On an unchanged screen both rects are equal and
+  // no child is visited.
+  carryChildren(t, before, rt.rectWithin(&above));
 }
 
 void Canvas::Awake() {
